The receipt printing tests read their PDFs back with pdftotext, but a failed run of the tool can look like a page without text. The text of a rectangle comes back empty on a timeout, the word boxes are taken from whatever output has arrived, and an error exit goes unnoticed in each place where this test file starts the tool itself. A check that expects an empty area could then pass without reading anything. A run that does not start, does not finish in time, crashes or exits with an error should fail the test and give the reason.

pdfTextIn answers one question: what text stands inside this rectangle of the page. When waitForFinished returns false it returns QString(), and that is also the right answer for a rectangle with nothing printed in it. The comment beside it claims that the empty string then fails the caller's comparison. That holds only for a caller that expects some text. A caller that expects an unprinted area to be empty compares an empty string with an empty string and passes.

The timeout is only one way to get there. pdfTextIn looks at neither the exit status nor the exit code, so a pdftotext that finishes quickly with an error is treated like a successful run. Suppose the tool cannot open the PDF, writes its complaint to standard error and exits with code 1. Standard output is empty, so pdfTextIn returns "" today, and the message that explains the problem is never read.

pdfWords is weaker still, because it ignores the result of waitForFinished and parses whatever standard output holds at that moment. If the wait times out after two word elements have arrived, it returns a list of two words as if the page had no more. A caller that loops over the words and checks each one then checks only those two. If nothing has arrived, the list is empty, and a later check may fail with a message that says nothing about the tool.

The two tests that start pdftotext directly are half covered. The one that shrinks a long course item and the one that walks the pages of a long receipt both wrap waitForFinished in QVERIFY, so a timeout does fail them. Neither looks at the exit code, and the failure text would be only the expression, without the reason that QProcess knows. With four copies of the same run, each with its own gaps, it makes sense to settle in one place what counts as a successful run.

I put that into a void helper, runPdfToText, which takes the arguments and fills a QString by reference. It has to be void because QVERIFY2 returns from the enclosing function without a value. Returning a bool or a std::optional would also work, but then pdfTextIn and pdfWords would need different return types and each caller would have to remember to look at the result. A failure recorded inside the helper already belongs to the running test, so both functions keep their signatures and no caller can overlook it.

One detail of the macro matters. The message for a run that did not finish uses process.errorString(), which is meaningful only after the wait. If waitForFinished stood directly inside QVERIFY2, both would be arguments of the same macro, and their order of evaluation is not something I want to rely on. I therefore store the result in a local bool first. The second check needs both a normal exit and exit code 0, and its message carries the exit code and the tool's standard error.

With the unreadable PDF from above, the new code still hands an empty string back to the caller of pdfTextIn, so a comparison with "" is still equal. The test fails all the same, because the helper has recorded a failure that begins with "pdftotext ended with exit code 1:" followed by the complaint. In the case of two words before a timeout, pdfWords now returns an empty list, since the output is copied only after both checks pass, and the recorded message begins with "pdftotext did not finish:".

After a recorded failure the calling test keeps running, because QVERIFY2 leaves only the helper. In the two tests that call the helper directly I check QTest::currentTestFailed() and return, as their own QVERIFY did on a timeout. Without that they would go on to search an empty string and add a second, misleading failure. Callers of pdfTextIn and pdfWords may still log such a follow-up failure, but the real reason comes first, so I leave them as they are.

A successful run behaves as before. The arguments are the same, including the crop options, -layout and -bbox, and so is the limit of 30000 ms. The form feed is still removed before trimming, and the word pattern sees the same HTML. A rectangle that is really empty still gives an empty string, because pdftotext should exit with code 0 when it merely finds no text. The comment about the caller's comparison goes away, since it is not true in general.

I do not add a case that makes the tool fail on purpose, because the helper reports through the test framework and such a case would itself count as failed. What the suite should pin down is that the existing checks still pass when the tool works. The failure path can be tried by hand with a wrong PDF path, which should show the exit code and the tool's message. fixture::pdfText runs pdftotext on its own and also returns an empty text on a timeout, but it belongs to the shared fixture and stays as it is.

@@ -61,6 +61,25 @@
     file.write(content);
 }
 
+// Runs pdftotext with the given arguments and puts its whole output into `output`. On failure,
+// QVERIFY2 returns from this helper with `output` empty, and the failure is recorded for the
+// calling test. An empty output without a failure thus means that there is no text to find.
+void runPdfToText(const QStringList& arguments, QString& output) {
+    output.clear();
+    QProcess process;
+    process.start("pdftotext", arguments);
+    // The result is taken before QVERIFY2 so that errorString is certain to be read after the
+    // wait. The wait also fails when the tool could not be started.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable("pdftotext did not finish: " + process.errorString()));
+    // After a crash or an error exit the output may be missing or cut short, so it is not used.
+    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QVERIFY2(clean, qPrintable(QStringLiteral("pdftotext ended with exit code %1: %2")
+                                   .arg(process.exitCode())
+                                   .arg(QString::fromUtf8(process.readAllStandardError()))));
+    output = QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The page rectangle (mm) of an object as placed on a page: in the detail row of data row `row`,
 // or in whichever band holds it when row is -1.
 QRectF placedRect(const report::ReportDocument& document, int pageIndex, const QString& name,
@@ -89,29 +108,24 @@
     // For example, 10 mm becomes 28.35, which is then rounded to 28.
     const double k = 72 / 25.4; // at 72 dpi a pixel is a point
     const QRectF r(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
-    QProcess process;
+    QString text;
     // -x, -y, -W and -H crop the page to the rectangle, -layout keeps the spacing, and "-" sends
     // the text to standard output.
-    process.start("pdftotext",
-                  {"-f", QString::number(page), "-l", QString::number(page), "-r", "72", "-x",
-                   QString::number(qRound(r.x())), "-y", QString::number(qRound(r.y())), "-W",
-                   QString::number(qRound(r.width())), "-H", QString::number(qRound(r.height())),
-                   "-layout", pdf, "-"});
-    // On a timeout the empty string is returned, and it then fails the caller's comparison.
-    if (!process.waitForFinished(30000))
-        return QString();
+    runPdfToText({"-f", QString::number(page), "-l", QString::number(page), "-r", "72", "-x",
+                  QString::number(qRound(r.x())), "-y", QString::number(qRound(r.y())), "-W",
+                  QString::number(qRound(r.width())), "-H", QString::number(qRound(r.height())),
+                  "-layout", pdf, "-"},
+                 text);
     // pdftotext ends each page with a form feed, which is stripped before trimming.
-    return QString::fromUtf8(process.readAllStandardOutput()).remove(QChar('\f')).trimmed();
+    return text.remove(QChar('\f')).trimmed();
 }
 
 // The words of a page (1-based) with their boxes in millimetres.
 QList<QPair<QString, QRectF>> pdfWords(const QString& pdf, int page) {
     // -bbox produces HTML with one word element per word, whose coordinates are in points.
-    QProcess process;
-    process.start("pdftotext",
-                  {"-f", QString::number(page), "-l", QString::number(page), "-bbox", pdf, "-"});
-    process.waitForFinished(30000);
-    const QString xml = QString::fromUtf8(process.readAllStandardOutput());
+    QString xml;
+    runPdfToText({"-f", QString::number(page), "-l", QString::number(page), "-bbox", pdf, "-"},
+                 xml);
     // The captures are xMin, yMin, xMax, yMax and the word text. The pattern is static so it is
     // compiled only once.
     static const QRegularExpression word(
@@ -390,12 +404,12 @@
         const QString pdf = QDir(app.appDir()).filePath("long.pdf");
         QString error;
         QVERIFY2(RenderReceiptToPdf("R001", "二等分（固定行数）", pdf, &error), qPrintable(error));
-        QProcess bbox;
+        QString xml;
         // Without -f and -l, every page is extracted; each word carries its box in points, with y
         // growing downward.
-        bbox.start("pdftotext", {"-bbox", pdf, "-"});
-        QVERIFY(bbox.waitForFinished(30000));
-        const QString xml = QString::fromUtf8(bbox.readAllStandardOutput());
+        runPdfToText({"-bbox", pdf, "-"}, xml);
+        if (QTest::currentTestFailed())
+            return;
         // Word boxes of the first page: text -> (yMin, yMax).
         QList<QPair<QString, QPair<double, double>>> words;
         static const QRegularExpression word(
@@ -605,11 +619,12 @@
                     document.templateOf(0).bands[placed.band].kind == report::BandKind::Detail)
                     cents += qRound64(lines->value(placed.row, "SubTotal").toDouble() * 100);
             grand += cents;
-            QProcess text;
-            text.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
-                                     "-layout", pdf, "-"});
-            QVERIFY(text.waitForFinished(30000));
-            const QString pageText = QString::fromUtf8(text.readAllStandardOutput());
+            QString pageText;
+            runPdfToText({"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf,
+                          "-"},
+                         pageText);
+            if (QTest::currentTestFailed())
+                return;
             const QString numbering =
                 pdfTextIn(pdf, page, placedRect(document, page - 1, "memPage")).remove(' ');
             QCOMPARE(numbering, QStringLiteral("第%1页/共%2页").arg(page).arg(pages));
